Numeric edits do more work than they need to on every keystroke and every refresh. A length edit looks up the model's numeric block even when the result does not depend on it. It also asks for the display unit again within the same pass, and may parse the same text a second time at the same scale. A refresh queries the focus and the modify flag even when the answer cannot matter. Make typing and refreshing cheaper, while keeping displayed text, stored values, rejected keystrokes and notices to feature modules as they are.

Two functions matter here. StoreEditNumber handles EN_CHANGE, so it runs for each character the user types and also whenever the program sets the text itself. ShowEditNumber refreshes the control, and probably runs for every numeric edit on a page after a setting changes. In both, the usual outcome is either a single small write or nothing at all, so the work done before the early returns is what counts.

In StoreEditNumber the numeric block is fetched through NumericBlock before the code knows whether it needs it. For a converted control, that is a length shown in the display unit, the block is then never used: the parse uses DisplayScale, and the range clamp is guarded by !converted. The lookup resolves the control's image item and is wasted on every keystroke in a length edit.

The display unit is also asked for more than once. For one converted keystroke, DisplayScale calls IsMetricDisplayUnit, and the tooLong test calls it again. The conversions SetItemFromDisplayUnits and GetItemInDisplayUnits work in the context's display unit too, so they probably look it up again internally. I cannot change those from here, but the direct calls in this function can become one local bool.

ShowEditNumber has the same two habits and two more. When a module asks for the two-decimal comparison, the text is parsed at scale 100, although the inch branch has already parsed it at exactly that scale. It also computes typing with GetFocus and an EM_GETMODIFY message before testing anything else, so every refresh pays for that query even when the edit already shows the right number.

The typing query can be deferred without changing the decision. The present condition is (!empty || typing) && (!ChangedOnce(setting) || typing) && matches, where matches is typed == current || alsoEqual. The first two factors together equal (!empty && !ChangedOnce(setting)) || typing. So if the text does not match, typing is irrelevant, and if it matches and the edit is neither empty nor freshly changed, typing is irrelevant as well. It only decides the remaining case, a matching text in an edit that counts as empty or changed, and there the new condition still asks.

For the unit I split the scale rule into a small function taking a bool, UnitScale, and let DisplayScale call it, so the 10 and 100 stay in one place. I give it a separate name instead of overloading DisplayScale, because a pointer converts silently to bool and a mistaken call would compile. The two hot functions read IsMetricDisplayUnit once and use the result for parsing, for the whole-number limit and for formatting.

I considered keeping the block or the unit between calls, in a static or keyed by control. That would save more, but then something has to discard the saved value when the user switches the unit or the context goes away, and nothing in these functions tells me when that happens. A value that lives for one call needs no such rule, so I prefer reordering the work over remembering it.

Holding the unit for one ShowEditNumber call does rest on an assumption: no feature module switches the display unit while answering a refresh notice or the two-decimal notice. Those notices probably only ask for a value or a flag, as the blocks passed to them suggest. I still send both under the same conditions as now, including the two-decimal notice when typed already equals current. Skipping it there would be tempting, but a module could notice the difference.

In the refresh of a converted control, the block moves to the point where the text is going to be rewritten. The clamp, the GetControlValueRange check and the unit suffix all come after that point, so they still have it. A plain number needs the block's scale to parse its text, so there the lookup stays at the start. The minimum and maximum are read twice on the rewrite path today. One pair of locals can serve both checks, because ImageRecord::U32 gives 0 for a missing record and both uses are guarded by block anyway.

Take a metric length holding 254.0 with 12000 stored, the setting not freshly changed, the unit not just switched and no value supplied by a module. The raw value is 2540 tenths of a millimetre, which converts to 12000 in 1/1200 inch. Today the refresh looks up the block, asks for the unit twice directly, checks the focus, and then returns because typed equals current. With the new order it asks for the unit once directly, never looks up the block, never touches the focus, and returns at the same place with the text untouched.

Now take a keystroke in inches that turns the text into 8.5 while 9600 is stored. The raw value is 850 and typed is 10200. The whole part is 8, far below kMaxWholeInches, so the keystroke is accepted. The stored length shows as 800 hundredths, which differs from 850, so kChangeNotice goes out with 850 and 10200 is written. Both versions do exactly this, but the new one skips the block lookup and the second direct unit query.

The order of the rejection tests has to stay. A length that is negative, too large for a type 2 or type 5 setting, or above the whole-number limit must still post the backspace and return before any comparison with the stored value. Testing for equality first would be cheaper, but rounding near the top of a 16-bit setting could then let a value through that is refused today. I can, however, delay reading the stored value until the keystroke has been accepted. I can also test stored == typed before the display conversion, because both of those checks return 0 without side effects.

The plain branch can lose its separate case for a missing block. BlockScale already returns 0 when there is no block, which is the scale the separate case passes to ParseDecimalText. The clamp for a number the setting's type cannot hold still requires a block, so a pasted -50 in an unsigned setting is still brought to the nearest end of the model's range, and a setting without a block still stores what was parsed.

Tests should pin the results rather than count calls. For a refresh, I would cover an unmodified edit that already matches, an empty edit holding 0 with the focus but not typed into, the same edit after the user has cleared it, and a freshly changed setting, each compared with the present outcome. For typing, I would cover lengths in both units, one at each whole-number limit and one just above it, a length without a numeric block, and the out-of-type paste. A module that answers the two-decimal notice should still keep an inch text whose hundredths match the stored value.

@@ -60,7 +60,9 @@
 bool IsHiddenEdit(const ControlRecord& control) {
     return (control.state & kControlWindowHiddenBits) == 1;
 }
-int32_t DisplayScale(PrinterContext* context) { return IsMetricDisplayUnit(context) ? 10 : 100; }
+// Display units are 0.1 mm or 0.01 inch.
+int32_t UnitScale(bool metric) { return metric ? 10 : 100; }
+int32_t DisplayScale(PrinterContext* context) { return UnitScale(IsMetricDisplayUnit(context) != 0); }
 int32_t BlockScale(ImageRecord block) { return block ? block.U16(image::numeric_block::kScale) : 0; }
 
 std::u16string WindowText(HWND window) {
@@ -70,6 +72,11 @@
 }
 
 bool ChangedOnce(const SettingItem* row) { return row && (row->state & 0x3) == 1; }
+
+// Whether the edit has the focus and the user has typed into it since its text was last set.
+bool IsBeingTyped(HWND window) {
+    return GetFocus() == window && SendMessageW(window, EM_GETMODIFY, 0, 0) != 0;
+}
 
 std::u16string UnitSuffix(PrinterContext* context, ImageRecord block) {
     const uint16_t suffix = block ? block.U16(image::numeric_block::kUnitLabel) : 0;
@@ -116,16 +123,22 @@
 
 void ShowEditNumber(PrinterContext* context, PageRecord*, ControlRecord* control) {
     if (!context || !control || !control->setting || !control->window) return;
-    const ImageRecord block = NumericBlock(context, *control);
     const bool converted = IsConverted(*control);
     const std::u16string text = WindowText(control->window);
-    // 1. What the edit holds now; a unit just switched makes it count as empty.
+    // 1. What the edit holds now; a unit just switched makes it count as empty. Most refreshes end
+    // at step 4, so a length, which is read without the model's block, looks it up only in step 5.
+    ImageRecord block;
     bool empty = text.empty();
+    bool metric = false;
+    int32_t raw = 0;
     int32_t typed = 0;
     if (converted) {
-        typed = SetItemFromDisplayUnits(context, 0, ParseDecimalText(text, DisplayScale(context)));
-        if (ChangedOnce(FindSettingItem(context, kSettingDisplayUnit))) empty = true;
+        metric = IsMetricDisplayUnit(context) != 0;
+        raw = ParseDecimalText(text, UnitScale(metric));
+        typed = SetItemFromDisplayUnits(context, 0, raw);
+        if (!empty) empty = ChangedOnce(FindSettingItem(context, kSettingDisplayUnit));
     } else {
+        block = NumericBlock(context, *control);
         typed = ParseDecimalText(text, BlockScale(block));
     }
     // 2. The value to show: a module's display value, else the stored one.
@@ -134,25 +147,28 @@
     const auto stored = static_cast<int32_t>(ReadItemOptionValue(context, control->setting));
     const int32_t current = notice.value != 0 ? SetItemFromDisplayUnits(context, 0, notice.value) : stored;
     // 3. A module may have the inch display compared at two decimals.
-    bool alsoEqual = false;
-    if (converted && !IsMetricDisplayUnit(context)) {
+    bool atTwoDecimals = false;
+    if (converted && !metric) {
         EditNotice twoDecimals{control, 0};
         NotifyFeatureModules(context, kTwoDecimalsNotice, &twoDecimals);
-        if (twoDecimals.value != 0) {
-            alsoEqual = ParseDecimalText(text, 100) == GetItemInDisplayUnits(context, 0, stored);
-        }
-    }
+        atTwoDecimals = twoDecimals.value != 0;
+    }
+    // The inch text was read in hundredths, so raw already is its value at two decimals.
+    const bool showsValue =
+        typed == current || (atTwoDecimals && raw == GetItemInDisplayUnits(context, 0, stored));
     // 4. What the user is typing, or a text that already shows the value, stays. An empty edit reads
-    // as 0, so one holding 0 that has the focus but was not typed into still gets its number.
-    const bool typing = GetFocus() == control->window && SendMessageW(control->window, EM_GETMODIFY, 0, 0) != 0;
-    if ((!empty || typing) && (!ChangedOnce(control->setting) || typing) && (typed == current || alsoEqual)) return;
+    // as 0, so one holding 0 that has the focus but was not typed into still gets its number. The
+    // window is asked only when the answer decides.
+    const bool settled = !empty && !ChangedOnce(control->setting);
+    if (showsValue && (settled || IsBeingTyped(control->window))) return;
     // 5. The value, kept inside the model's range and the control's display range.
     int32_t value = current;
     std::u16string shown;
     if (converted) {
+        block = NumericBlock(context, *control);
+        const auto low = static_cast<int32_t>(block.U32(image::numeric_block::kMinimum));
+        const auto high = static_cast<int32_t>(block.U32(image::numeric_block::kMaximum));
         if (empty && !IsHiddenEdit(*control) && block) {
-            const auto low = static_cast<int32_t>(block.U32(image::numeric_block::kMinimum));
-            const auto high = static_cast<int32_t>(block.U32(image::numeric_block::kMaximum));
             const int32_t clamped = value < low ? low : value > high ? high : value;
             if (clamped != value) WriteItemOptionValue(context, control->setting, clamped);
             value = clamped;
@@ -160,12 +176,10 @@
         int32_t display = GetItemInDisplayUnits(context, 0, value);
         int32_t minimum = 0, maximum = 0;
         if (block && GetControlValueRange(context, control, &minimum, &maximum)) {
-            const auto low = static_cast<int32_t>(block.U32(image::numeric_block::kMinimum));
-            const auto high = static_cast<int32_t>(block.U32(image::numeric_block::kMaximum));
             if (value <= high && display > maximum) display = maximum;
             if (value >= low && display < minimum) display = minimum;
         }
-        shown = FormatDecimalValue(DisplayScale(context), display);
+        shown = FormatDecimalValue(UnitScale(metric), display);
     } else {
         shown = FormatDecimalValue(BlockScale(block), value);
     }
@@ -198,37 +212,33 @@
     if (HIWORD(wParam) != EN_CHANGE) return 0;
     const uint8_t type = GetTypeWordValueType(control->setting->typeWord);
     if (type < 1 || type > 6) return 0;
-    const ImageRecord block = NumericBlock(context, *control);
-    // A length is shown in the display unit with or without the model's numeric block, so it is
-    // read back in that unit too.
     const bool converted = IsConverted(*control);
     const std::u16string text = WindowText(control->window);
     int32_t raw = 0;
     int32_t typed = 0;
     if (converted) {
-        raw = ParseDecimalText(text, DisplayScale(context));
+        // A length is shown in the display unit with or without the model's numeric block, so it is
+        // read back in that unit too, and the block is not looked up.
+        const bool metric = IsMetricDisplayUnit(context) != 0;
+        raw = ParseDecimalText(text, UnitScale(metric));
         typed = SetItemFromDisplayUnits(context, 0, raw);
-    } else if (!block) {
-        raw = typed = ParseDecimalText(text, 0);
-    } else {
-        raw = typed = ParseDecimalText(text, BlockScale(block));
-    }
-    // A number the setting's type cannot hold (a pasted "-50" in an unsigned setting) would wrap
-    // round to a large one: it is brought to the nearest end of the model's range instead, as it
-    // would be when the edit is left.
-    if (!converted && block && !TypeHolds(type, typed)) raw = typed = ClampToBlock(block, typed);
-    const auto stored = static_cast<int32_t>(ReadItemOptionValue(context, control->setting));
-    if (converted) {
         // A keystroke that makes the length unstorable is taken back.
-        const int32_t whole = ParseDecimalText(text, 0);
-        const bool tooLong = IsMetricDisplayUnit(context) ? whole > kMaxWholeMillimetres : whole > kMaxWholeInches;
+        const bool tooLong = ParseDecimalText(text, 0) > (metric ? kMaxWholeMillimetres : kMaxWholeInches);
         if (typed < 0 || (type == 2 && typed > 0x7FFF) || (type == 5 && typed > 0xFFFF) || tooLong) {
             PostMessageW(control->window, WM_CHAR, kBackspace, 0);
             return 0;
         }
-        if (raw == GetItemInDisplayUnits(context, 0, stored)) return 0;
-    }
+    } else {
+        const ImageRecord block = NumericBlock(context, *control);
+        raw = typed = ParseDecimalText(text, BlockScale(block));
+        // A number the setting's type cannot hold (a pasted "-50" in an unsigned setting) would wrap
+        // round to a large one: it is brought to the nearest end of the model's range instead, as it
+        // would be when the edit is left.
+        if (block && !TypeHolds(type, typed)) raw = typed = ClampToBlock(block, typed);
+    }
+    const auto stored = static_cast<int32_t>(ReadItemOptionValue(context, control->setting));
     if (stored == typed) return 0;
+    if (converted && raw == GetItemInDisplayUnits(context, 0, stored)) return 0;
     EditNotice notice{control, raw};
     NotifyFeatureModules(context, kChangeNotice, &notice);
     WriteItemOptionValue(context, control->setting, typed);
